Contact names with characters past U+FFFF, such as emoji, currently sort before names with characters from U+E000 to U+FFFF, such as full-width letters. Characters beyond ISO-8859-1 should sort by code point, so that name lists follow the documented order. Equality and text search must not change.

CollationWeight gives a code unit below 256 its weight from kWeights and any other code unit 186 + (c - 256). The comment there says that characters beyond ISO-8859-1 sort last, by code. That holds for characters that fit in one UTF-16 code unit. A character past U+FFFF is stored as two surrogates from 0xD800 to 0xDFFF, and these codes are lower than those of U+E000 to U+FFFF. Such a character therefore sorts too early.

Take U+1F600, stored as 0xD83D 0xDE00, against the full-width A, U+FF21. Today 0xD83D weighs 55287 and U+FF21 weighs 65243, so the difference is -9956 and the emoji comes first, although its code point is higher. If surrogates are raised by 0x2800, 0xD83D weighs 65527, the difference becomes 284 and the emoji comes last. A character such as U+4E00 weighs 19898 both before and after, so it still sorts ahead of the emoji.

I could decode surrogate pairs while comparing, but then the comparison would no longer work on one weight per code unit, which is what CollationWeight provides. Raising the whole surrogate range above U+FFFF is enough. Two different pairs still compare by their first surrogate and then by their second, which is code point order. I prefer raising the surrogates to lowering U+E000 to U+FFFF, because every code unit outside the surrogate range then keeps its present weight. The raised weights stay distinct from each other and from all other weights, so equality checks and ContainsContactText give the same answers as before.

Callers use the sign of the comparison or test it for zero, so the larger weights do them no harm. XmlChildSort also uses the comparison to place children. A profile that already mixes these two ranges probably keeps its old order until it is sorted again, which still has to be checked. A test should pin U+1F600 after U+FF21 in both argument orders, two characters past U+FFFF that share their first surrogate, and an unchanged weight for U+FFFF. An unpaired surrogate also sorts after U+FFFF, which is acceptable because it has no proper place in the order.

@@ -74,11 +74,25 @@
 
 const std::array<unsigned char, 256> kWeights = BuildWeights();
 
+// UTF-16 stores a character past U+FFFF as two surrogates, whose codes lie below U+E000 to U+FFFF.
+// The lift moves the first surrogate to 0x10000, just above U+FFFF.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+constexpr int kSurrogateLift = 0x10000 - kFirstSurrogate;
+
 }  // namespace
 
 int CollationWeight(char16_t c) {
-    // Beyond ISO-8859-1 there is no table entry: such characters sort last, by code.
-    return c < 256 ? kWeights[c] : 186 + (c - 256);
+    if (c < 256) {
+        return kWeights[c];
+    }
+    // Beyond ISO-8859-1 there is no table entry: such characters sort last, by code point. The
+    // surrogates are lifted so that the characters they encode follow U+FFFF.
+    int code = c;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) {
+        code += kSurrogateLift;
+    }
+    return 186 + (code - 256);
 }
 
 int CompareContactNames(std::u16string_view a, std::u16string_view b) {
